A client watching a running build through the deployment logs endpoint can only re-read the newest lines. It cannot tell which lines are new, it loses lines when more than `limit` arrive between two reads, and it can never reach lines older than the newest 5000.

Let a reader go through a build log in both directions: `after=<id>` and `before=<id>`, with `before=end` for the newest lines. Those answers give each line's `id` and a `more` flag. Unusable positions, or both parameters together, get a 400. Requests with neither parameter keep today's answer.

`handleDeploymentLogs` has one way of reading a build log today. It takes `limit`, runs `kSelectBuildLogTail`, and answers the newest `limit` rows oldest first, each as `line` and `t`. The inner query orders by `id DESC` and cuts there, so everything below the cut is simply absent from the answer. Nothing in the request can move that window, and nothing in the answer says where the window lies.

This hurts a client that follows a build. Suppose the rows of a deployment have ids 11 to 15 and the client reads with `limit=2`. It gets 14 and 15. If 16, 17 and 18 are stored before its next read, the same request gives 17 and 18, so line 16 is lost and the client has no sign of it. A larger `limit` only makes this rarer, and it makes every poll repeat text the client already has.

The client cannot repair this by comparing answers either. Build output repeats itself, so equal text does not mean the same line. The time does not help: `kInsertBuildLogs` stores a whole batch in one statement and names only `deployment_id` and `line`, so `created_at` comes from a column default, and all lines of a batch probably carry the same value. What does order and identify the lines is `id`, which the comment on that statement already calls the reading order. The answer just never shows it.

So I make the line's id the position a reader names. `after` gives the lines following that id, and `before` gives those preceding it. The named line itself is excluded in both cases, because the reader already has it. An offset counted from the newest line is the obvious alternative, but it shifts with every batch stored during a build, which is exactly when this endpoint is read repeatedly. A filter on time would fail on the shared timestamps described above.

A reader also needs a first position. For reading from the beginning, `after=0` is enough, provided that ids are positive, which a serial column gives; `id` is probably one, though its definition still has to be checked. For starting at the tail I accept `before=end`, which returns the newest lines together with their ids. The reader can then follow with the last id or go back with the first one.

I do not want to add `id` to the plain answer. Clients that send neither parameter should get the same object as now, with only `line` and `t` in each entry and only `lines` at the top. The extra members therefore appear only when the query names a position. That costs one flag in the page record, and it keeps any exact comparison of the existing answer valid.

The existing tail query is really the `before` query with no upper bound. I can replace `kSelectBuildLogTail` with one statement that has `id < $2::bigint`, and pass the largest `long long` when there is no bound. The only id this excludes is that maximum itself, which no real log reaches. `after` needs a statement of its own, because it cuts from the other side: it reads ascending from the position and needs no outer reordering. The explicit cast keeps a large position from being read as a narrower integer type.

A page should also say whether the log goes on. A client could guess that from a full page, but a page that happens to end exactly at the last line would mislead it into one more request. I ask the database for `page.limit + 1` rows and never show the additional one. Its presence sets `more`, and it lies at the end of the result farthest from the position: the last row for `after`, the first row for `before`. Dropping the wrong end would create a hole right beside the position, so this is the detail to get right.

With the same rows, now 11 to 18, `after=15&limit=2` fetches 16, 17 and 18, shows 16 and 17, and sets `more` to true. The next request, `after=17&limit=2`, shows 18 with `more` false. Going back, `before=14&limit=2` fetches 11, 12 and 13, drops 11, and shows 12 and 13 with `more` true; `before=12` then shows 11 with `more` false. The plain request with `limit=2` still shows 17 and 18: it fetches 16 as well and drops it.

`limit` falls back to its default when it is unusable, and I leave that alone. I do not treat a position the same way. If a mistyped `after` silently turned into the tail, the reader would append lines it already has or jump over lines it lacks, and it would not notice. A value that is not a number or is negative therefore throws `ClientError` with status 400, naming the parameter. Sending `after` and `before` together is refused too, since one page can lie on only one side of one position. `ClientError` is the established way for a helper to refuse a request, and the handler's binding turns it into the answer.

An empty page needs no special member. A follower that is up to date gets an empty `lines` with `more` false, and it asks again with the id it already holds. When `before=end` finds nothing, no line has been stored yet, and `after=0` is the right way to go on. A position taken from another deployment is harmless, because both statements still filter by `deployment_id`, and the check that the deployment belongs to the tenant stays ahead of any reading of the page.

One property of ids deserves care. A sequence hands out numbers before the insert commits, so if two batches for one deployment were stored at the same moment, the one with the higher ids could become visible first, and a follower could move past the other. A builder probably sends its batches one after another, in which case this does not arise, but that has to be checked in the agent. I do not add locking to the insert for it.

Turning rows into JSON moves into a function that takes the result and the page, so the handler only checks access, picks the statement and writes the answer. The removal of escapes from old lines and the error for an unreadable `created_at` go along unchanged. I document the parameters directly above the handler, because that is where a maintainer will look for the meaning of `more` and of the two directions.

Tests should pin the walk above in both directions, and in particular that consecutive pages neither overlap nor leave a gap. They should check a page that ends exactly at the last line, where `more` must be false, and an empty page after the newest id. The refusals need one case each: `after=x`, `after=-1`, and both parameters together. Finally, a request with only `limit` should be compared as a whole object, so that a stray `id` or `more` would show up.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "internal/api/request_context.h"
 #include "internal/api/respond.h"
@@ -28,16 +31,23 @@
 const char* const kSelectNodeHasTask =
     "SELECT EXISTS (SELECT 1 FROM tasks WHERE deployment_id = $1 AND node_id = $2)";
 // One statement, so a batch is stored whole or not at all; $2 is a JSON array
-// of the lines, inserted in its order (the id gives the reading order).
+// of the lines, inserted in its order (the id gives the reading order, and
+// is the position from which a reader goes on).
 const char* const kInsertBuildLogs =
     "INSERT INTO build_logs (deployment_id, line) "
     "SELECT $1::uuid, u.line FROM json_array_elements_text($2::json) WITH ORDINALITY AS u(line, n) ORDER BY u.n";
 const char* const kSelectTenantDeploymentExists =
     "SELECT EXISTS (SELECT 1 FROM deployments d JOIN apps a ON a.id = d.app_id WHERE d.id = $1 AND a.tenant_id = $2)";
-// The newest `limit` lines, handed back oldest first.
-const char* const kSelectBuildLogTail =
-    "SELECT line, created_at FROM ("
-    " SELECT id, line, created_at FROM build_logs WHERE deployment_id = $1 ORDER BY id DESC LIMIT $2"
+// The two directions of reading a build log from a position ($2, a line's
+// id): at most $3 lines, those nearest to the position, handed back oldest
+// first. The line at the position is in neither.
+const char* const kSelectBuildLogsAfter =
+    "SELECT line, created_at, id FROM build_logs "
+    "WHERE deployment_id = $1 AND id > $2::bigint ORDER BY id LIMIT $3";
+const char* const kSelectBuildLogsBefore =
+    "SELECT line, created_at, id FROM ("
+    " SELECT id, line, created_at FROM build_logs"
+    " WHERE deployment_id = $1 AND id < $2::bigint ORDER BY id DESC LIMIT $3"
     ") b ORDER BY id";
 // The newest running VM of the application and the address of its node
 // (empty when the row names no node).
@@ -49,6 +59,10 @@
 constexpr std::size_t kMaxUploadLines = 200;
 constexpr long long kDefaultBuildLogLimit = 500;
 constexpr long long kMaxBuildLogLimit = 5000;
+// The position behind every stored line: what lies before it is the tail.
+constexpr long long kEndOfBuildLog = std::numeric_limits<long long>::max();
+// The word that names this position in a query.
+constexpr std::string_view kEndWord = "end";
 constexpr long long kMaxTail = static_cast<long long>(kMaxRuntimeLogLines);
 
 // The agent must answer within this, or the tenant hears "unreachable".
@@ -75,6 +89,72 @@
   std::optional<int64_t> n = config::parseGoInt(r.query(name));
   if (!n || *n < 1 || *n > max) return fallback;
   return *n;
+}
+
+// The part of a build log that a request asks for; as it stands, the tail.
+struct BuildLogPage {
+  long long position = kEndOfBuildLog;
+  // The lines after the position, else those before it.
+  bool after = false;
+  // The query named the position: the answer then says how to go on.
+  bool named = false;
+  long long limit = kDefaultBuildLogLimit;
+};
+
+// A position in a query: a line's id, or 0 for the start of the log. Anything
+// else is refused rather than replaced by a default, which would repeat or
+// skip lines without the reader noticing.
+long long queryPosition(const Request& r, std::string_view name) {
+  std::optional<int64_t> n = config::parseGoInt(r.query(name));
+  if (!n || *n < 0) throw ClientError(400, "invalid " + std::string(name));
+  return *n;
+}
+
+BuildLogPage requestedPage(const Request& r) {
+  BuildLogPage page;
+  page.limit = boundedQueryNumber(r, "limit", kDefaultBuildLogLimit, kMaxBuildLogLimit);
+  const bool after = r.hasQuery("after");
+  const bool before = r.hasQuery("before");
+  if (after && before) throw ClientError(400, "after and before cannot be combined");
+  page.named = after || before;
+  page.after = after;
+  if (after) {
+    page.position = queryPosition(r, "after");
+  } else if (before && r.query("before") != kEndWord) {
+    page.position = queryPosition(r, "before");
+  }
+  return page;
+}
+
+// The answer for the rows of a page, read with one row more than its limit.
+nlohmann::ordered_json buildLogAnswer(const db::Result& rows, const BuildLogPage& page) {
+  // The row beyond the limit only tells that the log goes on. It is the one
+  // farthest from the position: the newest after it, the oldest before it.
+  const bool more = rows.rows() > page.limit;
+  int first = 0;
+  int end = rows.rows();
+  if (more) {
+    if (page.after) {
+      --end;
+    } else {
+      ++first;
+    }
+  }
+
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (int i = first; i < end; ++i) {
+    auto created = db::parseTimestamp(rows.str(i, 1));
+    if (!created) throw std::runtime_error("build logs: unreadable created_at " + rows.str(i, 1));
+    // Lines stored before the cleaner existed may still carry escapes.
+    nlohmann::ordered_json entry{{"line", withoutEscapes(rows.str(i, 0))}, {"t", jsonTime(*created)}};
+    if (page.named) entry["id"] = rows.i64(i, 2);
+    lines.push_back(std::move(entry));
+  }
+
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["lines"] = std::move(lines);
+  if (page.named) out["more"] = more;
+  return out;
 }
 
 nlohmann::ordered_json runtimeAnswer(const char* source) {
@@ -170,6 +250,14 @@
   writeJSON(w, 204);
 }
 
+// Without a position the answer is the newest "limit" lines. A reader that
+// follows a build or goes back in its log names one:
+//   after=<id>   the lines that follow that line (0: from the start)
+//   before=<id>  the lines that precede that line
+//   before=end   the newest lines
+// Each line then carries its "id", and "more" says whether further lines
+// lie beyond the page in the same direction. An empty page leaves the
+// reader where it was: it asks again with the position it has.
 async::Task<void> handleDeploymentLogs(Server& s, Response& w, Request& r) {
   const std::string id = requirePathUUID(r, "id", "invalid deployment id");
 
@@ -185,17 +273,12 @@
   }
   if (!visible) co_return writeErr(w, 404, "deployment not found");
 
-  const long long limit = boundedQueryNumber(r, "limit", kDefaultBuildLogLimit, kMaxBuildLogLimit);
-  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  const db::Params params{id, limit};
-  db::Result rows = co_await s.pool().exec(r.ctx, kSelectBuildLogTail, params);
-  for (int i = 0; i < rows.rows(); ++i) {
-    auto created = db::parseTimestamp(rows.str(i, 1));
-    if (!created) throw std::runtime_error("build logs: unreadable created_at " + rows.str(i, 1));
-    // Lines stored before the cleaner existed may still carry escapes.
-    lines.push_back(nlohmann::ordered_json{{"line", withoutEscapes(rows.str(i, 0))}, {"t", jsonTime(*created)}});
-  }
-  writeJSON(w, 200, nlohmann::ordered_json{{"lines", lines}});
+  const BuildLogPage page = requestedPage(r);
+  const char* const select = page.after ? kSelectBuildLogsAfter : kSelectBuildLogsBefore;
+  // One row more than the page shows: buildLogAnswer reads "more" from it.
+  const db::Params params{id, page.position, page.limit + 1};
+  db::Result rows = co_await s.pool().exec(r.ctx, select, params);
+  writeJSON(w, 200, buildLogAnswer(rows, page));
 }
 
 async::Task<void> handleAppLogs(Server& s, Response& w, Request& r) {
